The editor layout tests describe the worked example for a 100 % display only. The test for a 150 % display therefore restates almost every size by hand, and it leaves the scroll bars, the status panel, redo and several tool buttons unchecked. Nothing pins the layout at 200 %, nor the gap calculation when it is given a scale directly.

The worked example should be available at any display scale, with its 100 % values unchanged. The 150 % test should cover those missing places, and the 200 % layout and gap should be pinned too, so that a number left unscaled gets noticed.

WorkedExample takes no argument and fills an EditorLayoutInput with literal 100 % sizes: a client of 1274 x 962, a screen of 1280 x 1024, a tool frame of 178 x 382 and scroll bars 17 pixels thick. It does not set scale, which defaults to kFullScale in EditorLayoutInput. A test for a larger display therefore starts from an input of the wrong size and has to overwrite it.

ScaledDisplayMultipliesEveryNumberOfTheRules does exactly that. It defines a px lambda, builds three button sizes with it, and then assigns the scale, the client, the screen, the logo, the column controls, both panels and both scroll bar thicknesses. The base numbers 176, 32, 178, 382, 89 and 189 stand there a second time. If someone corrects one of them in WorkedExample, the 150 % test silently keeps the old value.

The cost of that setup probably also explains why the checks at 150 % are thinner than they could be. The test checks the pointer, highlight, text, redaction and step buttons, but not arrow, crop or pen. It checks undo but not redo. It checks the picture area, but neither the bars that border it nor the status panel inside the bottom strip. A rule that forgets the scale in one of those places would pass.

I want to give WorkedExample an optional scale that defaults to kFullScale. ScalePixels rounds a 100 % length to the given scale, so at 100 it returns its argument, and each call of WorkedExample() without an argument still gets 1274 x 962, 17 and the rest. A second function for scaled input would avoid touching the first, but it would keep two copies of the same numbers, which is the very thing I want to remove.

Sizes come in pairs, so a small helper that scales an IntSize keeps the function readable. It belongs next to At0, in the anonymous namespace, because the tests also need it to state the expected button sizes. At 150 % it turns kToolButton into 93 x 93, kHistoryButton into 93 x 47 and kZoomButton into 126 x 44, which are the values the px lambda gives today, since both go through ScalePixels.

The color frame and the submit frame stay at 10 x 10 at any scale. The 150 % test does not overwrite them today either, and the layout gives both frames the size of their panels, so their starting size should not influence the result. Scaling them would suggest a meaning they do not have.

The client width is one place where plain scaling does not reproduce the present input. The 150 % test uses 1914 x 1443, which is 6 pixels narrower than its 1920 pixel screen, just as 1274 is 6 pixels narrower than 1280. Scaling 1274 by 1.5 gives 1911 instead. With 1911 the right column would start at 1611 rather than 1614, and the existing expectations would fail. I keep the explicit client in that test and add a short comment, so its input is the same as before.

The other inputs agree without help. The screen scales to 1920 x 1536, the logo to 264 x 48 and the tool frame to 267 x 573. The scroll bar thickness of 17 becomes 25.5, which rounds away from zero to 26, the literal the test uses now. The color panel height of 89 becomes 134 and the submit panel height of 189 becomes 284, the same figures that appear in the test's formula for G.

With that input, the additional 150 % expectations follow from values the test already states. The picture area ends at 1588 and 1364, so the vertical bar starts at 1588 and the horizontal bar at 1364, each 26 thick. The pages are 1364 and 1588, and the maxima are 1536 and 1920. Arrow shares the row of text and the column of highlight, crop and pen stand one row lower, and redo stands 21 pixels below the step button, as undo does below the redaction button.

ColumnGap deserves a direct check with its scale argument, because the call in the table loop passes only heights and relies on the default. At 200 % the same controls are 64, 620, 58, 378 and 178 pixels high, 1298 together, and the bottom strip takes 70 more. A client height of 1372 then leaves 4 pixels and a gap of 1, while 1371 leaves 3 and a gap of 0. With the scale left out, the strip counts as 35, so 1372 leaves 39 pixels and the gap is 9. Stating both results shows that the argument matters.

I leave a negative room at 200 % out of this. The header says that a negative room gives 1, yet the scaled layout is described as multiplying every number of the rules, so whether that single pixel should grow is a question the implementation has to answer. The test should not settle it by accident. The cases with zero and positive room raise no such doubt.

For the full layout I add 200 %, because it is the largest of the scales the pictures are drawn for and doubling leaves no fractions in the sizes. Under the present helper, WorkedExample() gives a client of 1274 x 962 whatever the test wants. WorkedExample(200) gives 2548 x 1924, a screen of 2560 x 2048 and scroll bars of 34. The right column then starts at 2148, and the picture area is 2114 x 1820.

The gap at 200 % is worth spelling out, because it is not simply twice the value at 100 %. The room left over is 1924 less 70, 64, 764, 58, 378 and 178, which is 412, and a quarter of that is 103. At 100 % the room is 206, and the division truncates to 51. So the tool frame stands at 227 and the color frame at 1094. A test that merely doubled the 100 % result would be wrong here, which is why I write the expected numbers out.

Fitted mode fits into the same test, since its area depends on the scaled strip as well. The room is 2148 x 1854, and the picture at full width is 2148 * 2048 / 2560 pixels high, which truncates to 1718. It is centred at (1854 - 1718) / 2, which is 68. If the strip kept 35 pixels, the top would move, so this check catches a strip that is not scaled. No program code has to change for any of this, and no existing check is dropped or loosened.

@@ -18,25 +18,32 @@
     return Rect::FromPosSize(0, 0, size);
 }
 
+// A size of 100 % at the scale, in percent.
+IntSize Scaled(IntSize size, int scale) {
+    return {ScalePixels(size.cx, scale), ScalePixels(size.cy, scale)};
+}
+
 // The editor of the worked example on a 1280 x 1024 screen, every column control still at the
-// origin where the dialog template left it.
-EditorLayoutInput WorkedExample() {
+// origin where the dialog template left it. At another scale the window, the screen and the
+// pictures are that much larger.
+EditorLayoutInput WorkedExample(int scale = kFullScale) {
     EditorLayoutInput in;
-    in.client = {1274, 962};
-    in.screen = {1280, 1024};
-    in.logo = {176, 32};
-    in.column.toolFrame = At0({178, 382});
-    in.column.tools.assign(kToolCount, At0(kToolButton));
-    in.column.undo = At0(kHistoryButton);
-    in.column.redo = At0(kHistoryButton);
-    in.column.actualSize = At0(kZoomButton);
-    in.column.fitToWindow = At0(kZoomButton);
+    in.scale = scale;
+    in.client = Scaled({1274, 962}, scale);
+    in.screen = Scaled({1280, 1024}, scale);
+    in.logo = Scaled({176, 32}, scale);
+    in.column.toolFrame = At0(Scaled({178, 382}, scale));
+    in.column.tools.assign(kToolCount, At0(Scaled(kToolButton, scale)));
+    in.column.undo = At0(Scaled(kHistoryButton, scale));
+    in.column.redo = At0(Scaled(kHistoryButton, scale));
+    in.column.actualSize = At0(Scaled(kZoomButton, scale));
+    in.column.fitToWindow = At0(Scaled(kZoomButton, scale));
     in.column.colorFrame = At0({10, 10});
     in.column.submitFrame = At0({10, 10});
-    in.colorPanel = {178, 89};
-    in.submitPanel = {178, 189};
-    in.vScrollWidth = 17;
-    in.hScrollHeight = 17;
+    in.colorPanel = Scaled({178, 89}, scale);
+    in.submitPanel = Scaled({178, 189}, scale);
+    in.vScrollWidth = ScalePixels(17, scale);
+    in.hScrollHeight = ScalePixels(17, scale);
     return in;
 }
 
@@ -115,6 +122,17 @@
     }
 }
 
+TEST(EditorLayout, GapOnAScaledDisplayLeavesRoomForTheLargerStrip) {
+    // At 200 % the same controls take 1298 pixels of height and the bottom strip 70.
+    constexpr int kTaken = 1298 + 70;
+    EXPECT_EQ(ColumnGap(kTaken + 400, 64, 620, 58, 378, 178, 200), 100);
+    EXPECT_EQ(ColumnGap(kTaken + 4, 64, 620, 58, 378, 178, 200), 1);
+    EXPECT_EQ(ColumnGap(kTaken + 3, 64, 620, 58, 378, 178, 200), 0);
+    EXPECT_EQ(ColumnGap(kTaken, 64, 620, 58, 378, 178, 200), 0);
+    // Without the scale the strip counts as 35 pixels: 39 are left to share.
+    EXPECT_EQ(ColumnGap(kTaken + 4, 64, 620, 58, 378, 178), 9);
+}
+
 TEST(EditorLayout, NegativeGapUsesOnePixelAndTheSmallGapFollows) {
     EditorLayoutInput in = WorkedExample();
     in.client.cy = 600;
@@ -218,32 +236,23 @@
 // larger, and every number of the rules grows with them.
 TEST(EditorLayout, ScaledDisplayMultipliesEveryNumberOfTheRules) {
     constexpr int kScale = 150;
-    const auto px = [](int pixels) { return ScalePixels(pixels, kScale); };
-    const IntSize tool{px(62), px(62)};
-    const IntSize history{px(62), px(31)};
-    const IntSize zoom{px(84), px(29)};
-    EditorLayoutInput in = WorkedExample();
-    in.scale = kScale;
-    in.client = {1914, 1443};
-    in.screen = {1920, 1536};
-    in.logo = {px(176), px(32)};
-    in.column.toolFrame = At0({px(178), px(382)});
-    in.column.tools.assign(kToolCount, At0(tool));
-    in.column.undo = At0(history);
-    in.column.redo = At0(history);
-    in.column.actualSize = At0(zoom);
-    in.column.fitToWindow = At0(zoom);
-    in.colorPanel = {px(178), px(89)};
-    in.submitPanel = {px(178), px(189)};
-    in.vScrollWidth = 26;
-    in.hScrollHeight = 26;
+    const IntSize tool = Scaled(kToolButton, kScale);
+    const IntSize history = Scaled(kHistoryButton, kScale);
+    const IntSize zoom = Scaled(kZoomButton, kScale);
+    EditorLayoutInput in = WorkedExample(kScale);
+    in.client = {1914, 1443};  // 6 pixels narrower than the screen, as at 100 %
     const EditorLayout layout = ComputeEditorLayout(in);
 
     // R = 1914 - 300; the strip is 53 high.
     EXPECT_EQ(layout.rightColumn, At(1614, 0, {300, 1443}));
     EXPECT_EQ(layout.logo, At(1614 + (300 - 264) / 2, 45, {264, 48}));
     EXPECT_EQ(layout.bottomStrip, At(0, 1443 - 53, {1614, 53}));
+    EXPECT_EQ(layout.statusPanel, At(0, 0, {1614, 53}));
+    EXPECT_EQ(layout.hScroll, At(0, 1443 - 53 - 26, {1614, 26}));
+    EXPECT_EQ(layout.vScroll, At(1614 - 26, 0, {26, 1443 - 53 - 26}));
     EXPECT_EQ(layout.pictureArea, At(0, 0, {1614 - 26, 1443 - 53 - 26}));
+    EXPECT_EQ(layout.vScrollBar, (ScrollBarSetup{1536, 1443 - 53 - 26, 0}));
+    EXPECT_EQ(layout.hScrollBar, (ScrollBarSetup{1920, 1614 - 26, 0}));
     const int G = (1443 - 53 - 48 - 573 - 44 - 284 - 134) / 4;
     EXPECT_EQ(layout.gap, G);
     EXPECT_EQ(layout.smallGap, 8);  // 5 at 100 %
@@ -253,14 +262,44 @@
     EXPECT_EQ(layout.column.tools[kPointer], At(x0 + 27, T + 60, tool));
     EXPECT_EQ(layout.column.tools[kHighlight], At(x0 + 27 + 93 + 27, T + 60, tool));
     EXPECT_EQ(layout.column.tools[kText], At(x0 + 27, T + 60 + 93 + 15, tool));
+    EXPECT_EQ(layout.column.tools[kArrow], At(x0 + 27 + 93 + 27, T + 60 + 93 + 15, tool));
+    EXPECT_EQ(layout.column.tools[kCrop], At(x0 + 27, T + 60 + 2 * 93 + 2 * 15, tool));
+    EXPECT_EQ(layout.column.tools[kPen], At(x0 + 27 + 93 + 27, T + 60 + 2 * 93 + 2 * 15, tool));
     EXPECT_EQ(layout.column.tools[kRedact], At(x0 + 27, T + 60 + 3 * 93 + 3 * 15, tool));
     EXPECT_EQ(layout.column.tools[kStep], At(x0 + 27 + 93 + 27, T + 60 + 3 * 93 + 3 * 15, tool));
     EXPECT_EQ(layout.column.undo, At(x0 + 27, T + 60 + 4 * 93 + 3 * 15 + 21, history));
+    EXPECT_EQ(layout.column.redo, At(x0 + 27 + 93 + 27, T + 60 + 4 * 93 + 3 * 15 + 21, history));
     const int C = T + 573 + G;
     EXPECT_EQ(layout.column.colorFrame, At(x0, C, in.colorPanel));
     EXPECT_EQ(layout.column.actualSize, At(x0 + 5, C + 134 + 8, zoom));  // inset 3 at 100 %
     EXPECT_EQ(layout.column.fitToWindow, At(x0 + 267 - 6 - 126, C + 134 + 8, zoom));
     EXPECT_EQ(layout.column.submitFrame, At(x0, C + 134 + 8 + 44 + G, in.submitPanel));
+}
+
+// At 200 % every size doubles, but the gap does not: 412 pixels shared by 4 gaps give 103, where
+// 206 give 51 at 100 %.
+TEST(EditorLayout, WorkedExampleAtTwiceTheScaleToThePixel) {
+    EditorLayoutInput in = WorkedExample(200);
+    const EditorLayout layout = ComputeEditorLayout(in);
+    EXPECT_EQ(layout.rightColumn, At(2148, 0, {400, 1924}));
+    EXPECT_EQ(layout.logo, At(2172, 60, {352, 64}));
+    EXPECT_EQ(layout.bottomStrip, At(0, 1854, {2148, 70}));
+    EXPECT_EQ(layout.pictureArea, At(0, 0, {2114, 1820}));
+    EXPECT_EQ(layout.gap, 103);
+    EXPECT_EQ(layout.smallGap, 10);
+    EXPECT_EQ(layout.column.toolFrame, At(2170, 227, {356, 764}));
+    EXPECT_EQ(layout.column.tools[kPointer], At(2206, 307, {124, 124}));
+    EXPECT_EQ(layout.column.tools[kStep], At(2366, 739, {124, 124}));
+    EXPECT_EQ(layout.column.undo, At(2206, 891, {124, 62}));
+    EXPECT_EQ(layout.column.redo, At(2366, 891, {124, 62}));
+    EXPECT_EQ(layout.column.colorFrame, At(2170, 1094, {356, 178}));
+    EXPECT_EQ(layout.column.actualSize, At(2176, 1282, {168, 58}));
+    EXPECT_EQ(layout.column.fitToWindow, At(2350, 1282, {168, 58}));
+    EXPECT_EQ(layout.column.submitFrame, At(2170, 1443, {356, 378}));
+
+    // Fitted, the picture has the room above the larger strip: 2148 x 1854.
+    in.fitToWindow = true;
+    EXPECT_EQ(ComputeEditorLayout(in).pictureArea, At(0, 68, {2148, 1718}));
 }
 
 // After the screen changed under an open picture, the scroll bars and the fitting still follow
